The table seeds that we generate always contain live records, so the fuzz targets never start from a generated table where nothing is visible. Please seed the table and index targets with a recordless table and a fully deleted one, both carrying every tag kind. Existing seeds should stay as they are.

A table can be empty for its user in two ways: the file holds no records, or every record in it is marked deleted. The engine's contract treats both the same, since deleted records are invisible and bof() and eof() are both true on an empty set. The index differs, though. A recordless table has tags that never received a key, while a fully deleted one has tags that received keys and then probably lost some of them, at least where the FOR expression tests DELETED(). A fuzzer has to mutate its way to both states, which is slow when the index must stay consistent with the table.

books() cannot produce the second state today. It deletes a record only when i % 5 == 0, so record 1 is always live once count is at least 1. With 12 records it deletes 5 and 10 and leaves ten live. The first state needs no new code in books(): with a count of 0 the loop does not run, and the table keeps its tags and no records.

I make the deletion interval a parameter, deleteEvery, with 5 as its default. Calls that omit it evaluate the same condition as now, so their tables do not change. Passing 1 makes the condition true for each record, so books(12, everyKind, 1) deletes all 12. Setting deletion marks directly in the finished bytes would be shorter, but it would bypass deleteRecord() and leave the index out of step with the table. An interval of 0 would divide by zero, so the comment states the minimum of 1.

With an interval of 1, append() runs repeatedly while no record is visible. The contract suggests that this is fine, but it still has to be checked by running the generator. A test should open both tables and expect isEmpty() to be true, with physicalCount() at 0 for the recordless table and 12 for the deleted one. Each table goes to fuzz_dbf framed with its index, and its index also goes to fuzz_mdx alone.

@@ -49,8 +49,9 @@
     std::string dbf, mdx;
 };
 
-// A table of `count` books with the given tags; every fifth record deleted.
-Files books(int count, const std::vector<std::vector<std::string>>& tags)
+// A table of `count` books with the given tags. Every `deleteEvery`th record
+// is deleted: 1 deletes them all, and it must be at least 1.
+Files books(int count, const std::vector<std::vector<std::string>>& tags, int deleteEvery = 5)
 {
     MemoryFileSystem fs;
     dbase::Table::create("/s/T.DBF",
@@ -74,7 +75,7 @@
             table->setText(4, i % 3 ? "T" : "F");
             table->setText(5, i <= 3 ? std::to_string(i) : "");
             table->post();
-            if (i % 5 == 0)
+            if (i % deleteEvery == 0)
                 table->deleteRecord();
         }
     }
@@ -160,6 +161,16 @@
     save("fuzz_mdx", "every_tag_kind.mdx", small.mdx);
     save("fuzz_mdx", "deep_tree.mdx", deep.mdx);
     save("fuzz_mdx", "dbase4_fixture.mdx", fixtureMdx);
+
+    // Tables that show no record, with every kind of tag: one that never had
+    // a record, and one whose records are all deleted, so that its tags were
+    // filled before the table became empty.
+    const Files empty = books(0, everyKind);
+    const Files allDeleted = books(12, everyKind, 1);
+    save("fuzz_dbf", "empty_table", framed(empty.dbf, "", empty.mdx));
+    save("fuzz_dbf", "all_deleted", framed(allDeleted.dbf, "", allDeleted.mdx));
+    save("fuzz_mdx", "empty_table.mdx", empty.mdx);
+    save("fuzz_mdx", "all_deleted.mdx", allDeleted.mdx);
 
     save("fuzz_dbt", "dbase4_512", dbase4Memo(texts, 512));
     save("fuzz_dbt", "dbase4_64", dbase4Memo(texts, 64));
